The rules that decide whether a scene parameter is selected are tangled together. Five pair checks spell out the same "pair is exactly 1, or the own link is 1" rule. The class test and the channel test form a single step, so SomeSceneParamIsSelected settles a row's class again for each channel, and IndParamIsSefed can settle it twice. IndParamIsSefed also writes its group copy in two mirrored branches. Please give these rules one definition apiece and settle the class once per row in both functions. Results, signatures and copied values must stay as they are.

The selection of a scene parameter rests on a few small rules, and the present code states some of them several times or joins two that are independent. Nothing here gives a wrong answer that I can point to. The trouble is that a change to one rule has to be made in several places, and that the joined rules make the code ask the same question repeatedly.

The clearest repetition is in the pair checks. checkPairInputGate, checkPairInputComp, checkPairInputSurr, checkPairBusComp and checkPairAUXComp all return the same expression: the pair value equals 1, or the link value of the row's own element equals 1. Only the element and parameter numbers differ. The comment that explains why the comparison is exact, while checkPairInput accepts any nonzero value, stands above the gate check alone. A reader of the bus compressor check gets no hint that the == 1 is deliberate.

The second problem is in TableElementIsSelected. Its own comment says that two conditions must both hold, the class and then the channel. The class part reads row->paramClass, the mode value and the mask value, always at channel 0 of the descriptor's elements, so its answer does not depend on the channel argument at all. Only the second part, which maps the channel through the high nibble of the selector, does.

Because both conditions sit in one function, its callers cannot reuse the class answer. SomeSceneParamIsSelected calls it for each channel of each row. Take a row with paramClass 0x25 on an element with 48 channels, with the mode value 0 and the mask value 0. Today every one of the 48 calls reads the mode, reads the mask, finds bit 4 clear and returns 0. That is 96 reads through valueOf to learn one fact, and each read is itself several virtual calls on a CElement.

If the class is settled before the channel loop, the same row costs one mode read and one mask read, and the loop is skipped. The result for the row is the same, because a class that is not chosen makes every channel fail. When the class is chosen, the loop tests the channels in the same order as before and stops at the first selected one, so the answer is again unchanged.

IndParamIsSefed has the same repetition on a smaller scale. It calls TableElementIsSelected for the channel and, if that fails and the row is linked, again for channel ^ 1. When the failure comes from the class, the second call cannot succeed, since both calls use the same row and the same descriptor. Testing the class first gives an early return 0 that covers both partners and leaves only channel questions after it.

That function also holds two copies of the group write. One branch copies from channel to partner, and the other copies from partner to channel, both behind the same groupElement and partnerExists conditions. What really differs is which side is protected. I can record that side in a variable source, which starts as channel and becomes partner only when the channel is not selected, the row is linked and the partner is selected. The destination is then source ^ 1 in both cases.

Take element kInputGroup with channel 2 and a chosen class, where channel 2 is not selected, channel 3 is selected, the pair check returns nonzero and the parameter holds 1 at channel 3. Today the second branch calls SetIndParam for channel 2 with the value 1 and returns 1. In the new form source becomes 3, source ^ 1 is 2, and the same call is made with the same flags. If channel 2 is the selected one, source stays 2, and its value goes to channel 3, exactly as the first branch does now.

One detail has to survive on purpose. The first branch copies to the partner without looking at linked, so a selected channel hands its group assignment over even when the pair check says no. That may look surprising, but it is what the function does today and the recall depends on the stored values, so I keep it and say so in a comment. The bound also stays on partner against GetNumChannels, not on source or on the destination, because changing which number is checked could alter what happens for a channel beyond the element's own count.

For the pair checks I want a helper that takes the channel and two places, each an element number with a parameter number. Four bare quint32 arguments in a row would be easy to swap without any complaint from the compiler, so a small struct for a place is worth its few lines. The pair places of inputs, buses and AUX become constants. The checks with the != 0 rule remain untouched, since each is a single comparison and follows a different rule.

The five check functions themselves must remain. They are declared in the header with the signature of ScenePairCheckProc, and the classification table most likely stores their addresses. Only their bodies shrink to a call. TableElementIsSelected is declared there too, so it also stays, now as the conjunction of the two halves. Exporting the halves would mean touching the header for something that only this code needs, so they belong in an unnamed namespace.

Order matters in two spots. In SomeSceneParamIsSelected an absent element or an absent element array gives n equal to 0, and today the descriptor is then never read. I test n before the class so that this remains true. In IndParamIsSefed the pair check is now consulted only when the channel itself is not selected. The checks in question only read values, so asking later, or not at all, cannot change the outcome.

The callers see no difference. The recall-safe filter inverts the result of IndParamIsSefed, and the global paste asks SomeSceneParamIsSelected with its own descriptor; both get the same 0 or 1 as before. What changes is the number of reads, which goes down, and the number of places where a rule can drift away from its siblings.

Tests should pin down the rules at their edges. A pair value of 2 with the own link at 0 must leave the five combined checks at 0, and an own link of 1 must be enough when the pair is 0. Class 0x20 must be chosen by the mode alone, and class 0x00 without mode or mask. For the group elements, both copy directions need a case, along with a selected but unlinked channel, and channel 4 of 5, where nothing may be written and the result is still 1.

@@ -30,29 +30,42 @@
     return 0;
   return e->GetIndParam(channel, param);
 }
+
+// Where a value lies that every channel of an element has.
+struct ValuePlace {
+  quint32 element;
+  quint32 param;
+};
+constexpr ValuePlace kInputPairPlace = {kInputPair, Param::kInputPair::kPair};
+constexpr ValuePlace kBusPairPlace = {kBusPair, Param::kBusPair::kPair};
+constexpr ValuePlace kAUXPairPlace = {kAUXPair, Param::kAUXPair::kPair};
+
+// The link rule of the gate, compressor and surround checks: either the pair or the module's own
+// link is enough. The pair value must be exactly 1 here, while checkPairInput and its bus and AUX
+// counterparts accept any nonzero value: an input pair value of 2 links the fader rows but leaves
+// the gate to its own link.
+bool pairOrOwnLink(CElement** elements, quint32 ch, const ValuePlace& pair, const ValuePlace& ownLink)
+{
+  return valueOf(elements, pair.element, ch, pair.param) == 1 ||
+         valueOf(elements, ownLink.element, ch, ownLink.param) == 1;
+}
 }  // namespace
 
 quint8 checkPairInput(CElement** elements, quint32 ch)
 {
   return valueOf(elements, kInputPair, ch, Param::kInputPair::kPair) != 0;
 }
-// Either the input pair or the gate's own link is enough. The pair value must be exactly 1 here,
-// while checkPairInput accepts any nonzero value: a pair value of 2 links the fader rows but
-// leaves the gate to its own link.
 quint8 checkPairInputGate(CElement** elements, quint32 ch)
 {
-  return valueOf(elements, kInputPair, ch, Param::kInputPair::kPair) == 1 ||
-         valueOf(elements, kInputGate, ch, Param::kInputGate::kGateLink) == 1;
+  return pairOrOwnLink(elements, ch, kInputPairPlace, {kInputGate, Param::kInputGate::kGateLink});
 }
 quint8 checkPairInputComp(CElement** elements, quint32 ch)
 {
-  return valueOf(elements, kInputPair, ch, Param::kInputPair::kPair) == 1 ||
-         valueOf(elements, kInputComp, ch, Param::kInputComp::kCompLink) == 1;
+  return pairOrOwnLink(elements, ch, kInputPairPlace, {kInputComp, Param::kInputComp::kCompLink});
 }
 quint8 checkPairInputSurr(CElement** elements, quint32 ch)
 {
-  return valueOf(elements, kInputPair, ch, Param::kInputPair::kPair) == 1 ||
-         valueOf(elements, kInputSurround, ch, Param::kInputSurround::kSurroundLink) == 1;
+  return pairOrOwnLink(elements, ch, kInputPairPlace, {kInputSurround, Param::kInputSurround::kSurroundLink});
 }
 quint8 checkPairBus(CElement** elements, quint32 ch)
 {
@@ -60,8 +73,7 @@
 }
 quint8 checkPairBusComp(CElement** elements, quint32 ch)
 {
-  return valueOf(elements, kBusPair, ch, Param::kBusPair::kPair) == 1 ||
-         valueOf(elements, kBusComp, ch, Param::kBusComp::kCompLink) == 1;
+  return pairOrOwnLink(elements, ch, kBusPairPlace, {kBusComp, Param::kBusComp::kCompLink});
 }
 quint8 checkPairAUX(CElement** elements, quint32 ch)
 {
@@ -69,8 +81,7 @@
 }
 quint8 checkPairAUXComp(CElement** elements, quint32 ch)
 {
-  return valueOf(elements, kAUXPair, ch, Param::kAUXPair::kPair) == 1 ||
-         valueOf(elements, kAUXComp, ch, Param::kAUXComp::kCompLink) == 1;
+  return pairOrOwnLink(elements, ch, kAUXPairPlace, {kAUXComp, Param::kAUXComp::kCompLink});
 }
 // Rows with this check are never linked, so IndParamIsSefed decides them by the given channel
 // alone.
@@ -94,11 +105,11 @@
   return 0;
 }
 
-quint8 TableElementIsSelected(CElement** elements, const TargetSelectParam* d, const ParamClassificationTable* row,
-                              quint32 channel)
-{
-  // Two conditions must both hold: the class is chosen, then the channel is. Class 0x00 passes the
-  // first without consulting mode or mask.
+namespace {
+// Whether the class of the row is chosen. The answer holds for every channel of the row.
+bool classIsChosen(CElement** elements, const TargetSelectParam* d, const ParamClassificationTable* row)
+{
+  // Class 0x00 is always chosen, without consulting mode or mask.
   bool chosen = row->paramClass == 0x00;
   if (!chosen && (row->paramClass & 0x20) && valueOf(elements, d->modeElement, 0, d->modeParam) != 0)
     chosen = true;
@@ -107,14 +118,27 @@
   const quint32 k = row->paramClass & 0x1F;
   if (!chosen && k != 0 && (quint32(valueOf(elements, d->maskElement, 0, d->maskParam)) & (1u << (k - 1))))
     chosen = true;
-  if (!chosen)
-    return 0;
+  return chosen;
+}
+
+// Whether the channel is selected for the row's module kind, whatever the class of the row.
+bool channelIsSelected(CElement** elements, const TargetSelectParam* d, const ParamClassificationTable* row,
+                       quint32 channel)
+{
   const quint32 mapping = row->selector & 0xF0;
   // Selector 0x23 with channel 5 reads channel 2 of selection element 3; selector 0x15 reads
   // channel 0 of element 5 whatever the channel.
   const quint32 ch = mapping == 0x10 ? 0 : mapping == 0x20 ? channel / 2 : channel;
   return valueOf(elements, d->selectElements[row->selector & 0x0F], ch, d->selectParam) != 0;
 }
+}  // namespace
+
+// Two conditions must both hold: the class is chosen, then the channel is selected.
+quint8 TableElementIsSelected(CElement** elements, const TargetSelectParam* d, const ParamClassificationTable* row,
+                              quint32 channel)
+{
+  return classIsChosen(elements, d, row) && channelIsSelected(elements, d, row, channel);
+}
 
 quint8 IndParamIsSelected(CElement** elements, const TargetSelectParam* d, quint32 element, quint32 param,
                           quint32 channel)
@@ -133,27 +157,28 @@
   const ParamClassificationTable* row = nullptr;
   if (!SearchIndParamInRelationTable(element, param, &row))
     return 0;
-  const bool linked = row->pairCheck && row->pairCheck(elements, channel) != 0;
+  // Both partners share the row and so its class: if that is not chosen, neither can protect.
+  if (!classIsChosen(elements, d, row))
+    return 0;
   const quint32 partner = channel ^ 1;
-  const bool groupElement = element == kInputGroup || element == kBusOutGroup || element == kAUXOutGroup;
-  CElement* e = elements[element];
-  // With an odd channel count the last channel has no partner: of 5 channels, channel 4 would pair
-  // with 5, so nothing is copied.
-  const bool partnerExists = e && partner < e->GetNumChannels();
-  if (TableElementIsSelected(elements, d, row, channel)) {
-    // The pair's group assignments follow the protected side.
-    if (groupElement && partnerExists)
-      e->SetIndParam(partner, param, e->GetIndParam(channel, param), flags);
-    return 1;
-  }
-  // Reached only when the channel itself is not selected, so the copy runs the other way and the
-  // partner's value overwrites this channel's.
-  if (linked && TableElementIsSelected(elements, d, row, partner)) {
-    if (groupElement && partnerExists)
-      e->SetIndParam(channel, param, e->GetIndParam(partner, param), flags);
-    return 1;
-  }
-  return 0;
+  // The protected side: the channel itself when it is selected, else its selected linked partner.
+  quint32 source = channel;
+  if (!channelIsSelected(elements, d, row, channel)) {
+    const bool linked = row->pairCheck && row->pairCheck(elements, channel) != 0;
+    if (!linked || !channelIsSelected(elements, d, row, partner))
+      return 0;
+    source = partner;
+  }
+  // The pair's group assignments follow the protected side. A channel that is selected itself
+  // hands its value over whether or not the row is linked.
+  if (element == kInputGroup || element == kBusOutGroup || element == kAUXOutGroup) {
+    CElement* e = elements[element];
+    // With an odd channel count the last channel has no partner: of 5 channels, channel 4 would
+    // pair with 5, so nothing is copied.
+    if (e && partner < e->GetNumChannels())
+      e->SetIndParam(source ^ 1, param, e->GetIndParam(source, param), flags);
+  }
+  return 1;
 }
 
 // Stops at the first row and channel that pass both conditions. A chosen class with no channel
@@ -164,8 +189,11 @@
     const ParamClassificationTable& row = classifiedScenePrmTable[i];
     CElement* e = elements ? elements[row.element] : nullptr;
     const quint32 n = e ? e->GetNumChannels() : 0;
+    // The class is settled once for the row, and only when there are channels to try.
+    if (n == 0 || !classIsChosen(elements, d, &row))
+      continue;
     for (quint32 ch = 0; ch < n; ++ch)
-      if (TableElementIsSelected(elements, d, &row, ch))
+      if (channelIsSelected(elements, d, &row, ch))
         return 1;
   }
   return 0;
